Numeric columns of the list dialog can sort wrongly. Large whole numbers that differ only in their last digits count as equal. In a decimal column, a word such as "Nancy" or "Infant" is taken for a number, and the former compares equal to every number, so the order contradicts itself. Whether "2.5" or "2,5" keeps its fraction depends on the locale.

Numeric cells should compare by exact value, whatever their length. Decimal cells should accept a point or a comma in any locale, and powers of ten as today. Words and hexadecimal notation should no longer be read as numbers.

Both numeric kinds go through `ReadNumber`, which turns the start of a cell into a `double`, and `CompareNumbers` then compares the two doubles. Whole cells are parsed by `std::wcstoll` and cast to `double`, and decimal cells are parsed by `std::wcstod`. Each step loses or admits something that a list column should not.

The cast is the first problem. A `double` holds every integer exactly only up to 2^53, so the `long long` that `std::wcstoll` returns can be rounded on the way out. Take the cells "9007199254740992" and "9007199254740993" in a whole column. The second value rounds to the first, `x < y` and `y < x` are both false, and `Sign` gives 0. Beyond the range of `long long`, `std::wcstoll` also saturates, so all larger numbers count as equal.

The second problem is what `std::wcstod` accepts. It reads "nan" and "inf" in any letter case as numbers, and it needs only a prefix. "Nancy" therefore yields a NaN with `end != begin`, and "Infant" yields infinity. The NaN is the worse of the two: both comparisons against it are false, so "Nancy" equals 1 and equals 2, while 1 is still less than 2. The equality is not transitive. The header promises a strict weak order for `CompareRows`, and a standard sort requires one, so this is a broken contract and not just an odd position in the list.

The third problem is the locale. `std::wcstod` takes its decimal separator from the C locale. Where that separator is a comma, "2.5" and "2.75" both stop at 2 and compare equal; where it is a point, the same happens to "2,5" and "2,75". The text columns sort by a collation that deliberately does not depend on the locale, and the numbers should behave the same way.

I could patch these one at a time: compare `long long` values directly, test with `std::isnan`, and replace the separator before parsing. That leaves saturation in place, needs two comparison paths and still has `std::wcstod` accepting prefixes I do not want. `std::from_chars` ignores the locale, but its floating-point overloads need narrow characters and are missing from some standard libraries, and it also accepts "nan" and "inf". A small reader of our own solves all of it in one place.

The reader does not compute a value at all. `CellNumber` keeps the sign, the significant digits without zeros at either end, and the place of the decimal point relative to the first of those digits. So 12.5 is "125" with `point` 2, and 0.05 is "5" with `point` -1. Two positive numbers in this form are ordered first by `point` and then by an ordinary lexicographic comparison of the digits. That is exact at any length and needs no arithmetic that could round.

For the whole cells above, both numbers have sixteen digits and `point` 16, and the digit texts differ in the last character, so "9007199254740993" now compares greater. For "2.5" and "2.75" both have `point` 1, and "25" sorts before "275" because 5 is less than 7. Trailing zeros are dropped, so "2.50" and "2.5" stay equal, and leading zeros never enter the digits, so "007" equals "7".

Zero needs care. It has no digits, and its `point` is set to 0, while 0.05 has `point` -1; comparing `point` first would put zero above 0.05. The comparison therefore begins with whether there are digits at all. Zero also drops its sign, so "-0" and "0" remain equal. For two negative numbers the order of the magnitudes is reversed.

The reader should keep the rest of what the two library functions do. Leading white space is skipped with `std::iswspace`, and one sign is allowed directly before the digits. A whole column still stops at the first character that is not a digit, so "12.7" is 12 there and ".5" is no number. A decimal column still reads ".5" and "5.", and a lone separator or sign is still no number. A cell without a number keeps its place before every number.

Exponents are the one notation I considered dropping. `std::wcstod` reads "1e3" as 1000 today, and nothing about the problem requires that to change. In this form it costs little, because a power of ten only moves `point`. `ReadExponent` returns 0 when no digits follow the letter, so "5e" is still 5. It caps the power at a trillion so that a long run of digits cannot overflow, and powers beyond the cap count as the same one.

Some results do change on purpose. "0x1A" in a decimal column is 26 today and becomes 0, because the reader stops at the letter. A comma is always a decimal separator, so "1,250" reads as 1.25 and not as a grouped thousand; where the locale's separator is a point, the present code already stops at the comma and reads 1, so grouping is not supported now either.

`CompareNumbers` no longer needs to know the column's kind, since only the reading differs. I let it take two `CellNumber` values, and the two cases in `CompareRows` pass `true` or `false` to `ReadNumber`. Both functions probably have no users outside this file, because the dialog works through `CellText` and `SortByColumn`, so the new signatures should affect nobody else. The public interface stays as it is.

A test should pin down the sixteen-digit pair and a pair longer than `long long` can hold. For decimal columns it should check "2,5" against "2.75", "0.05" against "0" and "-0.05", "2.50" against "2.5", and "1e3" against "999". It should also check that "Nancy" and "Infant" compare equal to an empty cell and less than "-1", which shows that words now take the place of cells without a number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,23 +16,86 @@
     return less ? -1 : greater ? 1 : 0;
 }
 
-// The number at the start of the text; nothing for a text without one.
-bool ReadNumber(const std::wstring& text, bool whole, double& value) {
-    const wchar_t* begin = text.c_str();
-    wchar_t* end = nullptr;
-    value = whole ? static_cast<double>(std::wcstoll(begin, &end, 10)) : std::wcstod(begin, &end);
-    return end != begin;
-}
-
-int CompareNumbers(const std::wstring& a, const std::wstring& b, bool whole) {
-    double x = 0;
-    double y = 0;
-    const bool hasX = ReadNumber(a, whole, x);
-    const bool hasY = ReadNumber(b, whole, y);
+// The number at the start of a cell, exact at any length. The digits run from the first that is
+// not 0 to the last that is not 0; point is the place of the decimal point counted from the
+// first of them: 12.5 is "125" and 2, 0.05 is "5" and -1. Zero has no digits.
+struct CellNumber {
+    bool found = false;
+    bool negative = false;
+    long long point = 0;
+    std::wstring digits;
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The power of ten written after a number ("e3", "E-2"); 0 without one.
+long long ReadExponent(const wchar_t* at) {
+    // Greater powers count as this one, so that no text can overflow the number.
+    constexpr long long kMaxPower = 1'000'000'000'000;
+    if (*at != L'e' && *at != L'E')
+        return 0;
+    ++at;
+    const bool negative = *at == L'-';
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    long long power = 0;
+    for (; IsDigit(*at); ++at)
+        power = std::min(power * 10 + (*at - L'0'), kMaxPower);
+    return negative ? -power : power;
+}
+
+// Blanks, a sign and digits; unless whole, also a fraction after a point or a comma (whatever
+// the locale) and a power of ten. Anything else ends the number.
+CellNumber ReadNumber(const std::wstring& text, bool whole) {
+    CellNumber number;
+    const wchar_t* at = text.c_str();
+    while (std::iswspace(static_cast<std::wint_t>(*at)))
+        ++at;
+    number.negative = *at == L'-';
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    bool inFraction = false;
+    for (;; ++at) {
+        if (IsDigit(*at)) {
+            number.found = true;
+            const bool significant = *at != L'0' || !number.digits.empty();
+            if (significant)
+                number.digits += *at;
+            if (significant && !inFraction)
+                ++number.point;
+            else if (!significant && inFraction)
+                --number.point;
+        } else if (!whole && !inFraction && (*at == L'.' || *at == L',')) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty()) {
+        // Zero has neither a sign nor a place of the point.
+        number.negative = false;
+        number.point = 0;
+    } else if (!whole) {
+        number.point += ReadExponent(at);
+    }
+    number.digits.erase(number.digits.find_last_not_of(L'0') + 1);
+    return number;
+}
+
+int CompareNumbers(const CellNumber& x, const CellNumber& y) {
     // A cell without a number comes before every number.
-    if (hasX != hasY)
-        return hasX ? 1 : -1;
-    return hasX ? Sign(x < y, y < x) : 0;
+    if (x.found != y.found)
+        return x.found ? 1 : -1;
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without the sign: zero first, then by the place of the point, then digit by digit.
+    const auto size = [](const CellNumber& number) {
+        return std::make_tuple(!number.digits.empty(), number.point, std::wstring_view(number.digits));
+    };
+    const int order = Sign(size(x) < size(y), size(y) < size(x));
+    return x.negative ? -order : order;
 }
 
 // A date phrase's place in time: year, month and day of its first date (a missing part counts
@@ -111,10 +176,10 @@
     int order = 0;
     switch (m_columns[static_cast<std::size_t>(column)].sortKind) {
     case SORT_WHOLE:
-        order = CompareNumbers(text(a), text(b), true);
+        order = CompareNumbers(ReadNumber(text(a), true), ReadNumber(text(b), true));
         break;
     case SORT_DECIMAL:
-        order = CompareNumbers(text(a), text(b), false);
+        order = CompareNumbers(ReadNumber(text(a), false), ReadNumber(text(b), false));
         break;
     case SORT_DATE:
         order = CompareDateCells(text(a), text(b));
